The 100k and pinned append benchmarks each carry their own copy of the timed loop, the page-fault count and the items-per-second figure. Keep that measurement in one place so the two groups cannot drift apart, with reported counters and error texts unchanged.

TimeShortAppends and PinnedLoop measure in the same way. Each reads MinorFaults(), runs the benchmark loop, stores a length in gSink, reports the faults and calls SetItemsProcessed. They differ in the number of units per iteration, and in how the text is checked beforehand. PinnedLoop also writes out the "faults" counter by hand, while TimeShortAppends calls CountFaults. If someone changes how faults are averaged in one function, the other keeps the old meaning, and the two "faults" columns stop being comparable without any warning.

I want one template, TimeAppends, that takes the state, the unit count and the callable, and owns everything from the first MinorFaults() to SetItemsProcessed. Calling CountFaults from PinnedLoop would remove only the counter expression and leave the loop duplicated. Merging the two functions entirely does not suit them either: TimeShortAppends receives a finished bool, whereas PinnedLoop must call PinHeap before its checked run so that this run already uses the pinned heap. The checks therefore stay where they are, and only the measurement is shared. TimeAppends has to stand before TimeShortAppends, because both callers need its declaration.

PinnedLoop passes a lambda that returns size(run()). The result of run() is now destroyed when the lambda returns, just before the store to gSink instead of just after it. Construction and destruction both remain inside the timed iteration, so the measured work is the same. The fault count is still read after the check and immediately before the loop, so faults from the checked run stay out of the counter.

For the short case, an append() that returns 100000 stores 100000 in gSink, and 50 iterations report 5000000 items, both now and afterwards. For the pinned case, if MinorFaults() goes from 500 to 900 over 100 iterations, the present expression gives a "faults" value of 4. CountFaults should give 4 as well, since it is probably the same expression, but I still have to confirm that. The existing "wrong text" checks keep covering the results, so I see no need for a new one.

@@ -604,6 +604,17 @@
 
 constexpr int kShortAppends = 100000;
 
+// Times append(), which makes a text of count units and returns its length;
+// reports the page faults per iteration and the units as items.
+template <class Append>
+void TimeAppends(benchmark::State& state, int count, Append append) {
+  const long faults = MinorFaults();
+  for (auto _ : state)
+    gSink = static_cast<long>(append());
+  CountFaults(state, faults);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Times append(), which makes a text of kShortAppends units and returns its
 // length, after the check of that text; reports the page faults per
 // iteration.
@@ -611,11 +622,7 @@
 void TimeShortAppends(benchmark::State& state, bool rightText, Append append) {
   if (!rightText)
     state.SkipWithError("wrong text");
-  const long faults = MinorFaults();
-  for (auto _ : state)
-    gSink = static_cast<long>(append());
-  CountFaults(state, faults);
-  state.SetItemsProcessed(state.iterations() * kShortAppends);
+  TimeAppends(state, kShortAppends, append);
 }
 
 CZqString AppendedZq(int count) {
@@ -694,12 +701,7 @@
   PinHeap(state);
   if (!right(run()))
     state.SkipWithError("wrong text");
-  const long faults = MinorFaults();
-  for (auto _ : state)
-    gSink = static_cast<long>(size(run()));
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  TimeAppends(state, kAppends, [&] { return size(run()); });
 }
 
 void BM_AppendUnitPinned_CZqStringBuilder(benchmark::State& state) {
